When a date has both a draw conflict and a quota conflict, the conflict window gives it two rows whose choices can be set differently. Only one decision per date is carried out, and it is silently the one from the later row. Someone can therefore pick "Meine behalten" for a draw and still have it replaced, or pick "Quelle übernehmen" and get nothing. Rows of the same date should always show the same choice, whichever of them is changed, and a tooltip on their choice boxes should say that the choice covers the whole date.

The cause is a mismatch between what the window offers and what it can return. Each row gets its own `QComboBox`, and the row's date key goes into `m_tage`. `regeln()` then walks the rows and calls `r.einzeln.insert(m_tage[i], w)`. `einzeln` is a hash with one value per date key, so a second row with the same key overwrites the first. The present comment even says that the later row's choice is the date's, but nothing in the window tells the user so.

Take one date with a draw conflict in row 0 and a quota conflict in row 1. If the user sets row 0 to index 1 and leaves row 1 at index 0, the loop first inserts `QuelleUebernehmen` and then overwrites it with `EigeneBehalten`, so the choice for the draw is lost. The opposite case is worse. With row 0 at "Meine behalten" and row 1 at "Quelle übernehmen", the date's rule is `QuelleUebernehmen`, and the rule for the draw contradicts the row that describes the draw.

Separate decisions for the draw and the quotas would be the most generous answer, but `MischRegeln` has no room for them. Both `ZiehungenMischen` and `QuotenMischen` take that type, and its per-date entries are keyed only by `DatumSchluessel`. Splitting it would change the merge interface, which goes far beyond this window. It is also doubtful whether the split is useful, because quotas belong to a particular draw and a mixture of both origins is rarely what someone wants.

Folding the two conflicts into one table row would also remove the contradiction. However, it would change the number of rows and the numbering in the `CBWahl%1` object names, and a cell would have to hold both the numbers and the quota amounts. I prefer to keep the rows and couple their combo boxes. Then the table shows exactly the decision that `regeln()` returns, and the last choice the user makes is the one that counts.

For the coupling I connect `currentIndexChanged` of each combo box to a lambda that sets the same index in every combo box with the same date key. A small helper, `wahlFelder`, finds those boxes from the table and the per-row keys. The connection is made after `addItems`, so filling the box does not trigger it, and after the key has been appended to `m_tage`. The lambda does not need a signal blocker: setting a partner box emits its signal once, that handler changes only boxes of the date that are not yet at the index, and `setCurrentIndex` with an unchanged index emits nothing more. I write the connection with `qOverload<int>`, so that it also compiles where the signal has a second overload.

In the first example, setting row 0 to index 1 now moves row 1 to index 1 as well, and both inserts carry `QuelleUebernehmen`. If the user then sets row 1 back to index 0, row 0 follows and the date's rule is `EigeneBehalten`. Rows with other dates have other keys and do not move. The coupling also covers two draw conflicts on one date, because it compares keys and does not care which kind of conflict a row holds.

A box that changes by itself can look like a fault, so the boxes concerned need an explanation. Once all rows exist, I set a tooltip on the combo boxes of each date that has more than one. Boxes of dates with a single row stay without it. The loop in `regeln()` can stay as it is, since repeated inserts for a date now carry the same value. Only its comment about the later row becomes misleading and has to change, and the file's opening comment should mention the coupling.

A test should build the window with a draw conflict and a quota conflict on one date, plus a conflict on another date. It should change the draw row and check the quota row, the untouched other date and the result of `regeln()`, then do the same starting from the quota row. It should also check that only the boxes of the shared date have a tooltip. A test that sets the draw row first and the quota row second still gets the quota row's choice, as it does today.

@@ -2,7 +2,8 @@
  * Shows the draw and quota conflicts between a source and the local history in a table, one row
  * per conflict, each with a combo box choosing between keeping the local version (index 0) and
  * taking the source's (index 1). The constructor fills the rows and appends each row's date key to
- * m_tage in the same order, so row i and m_tage[i] belong together. regeln() turns the combo boxes
+ * m_tage in the same order, so row i and m_tage[i] belong together. A rule holds for a whole date, so
+ * the combo boxes of rows with the same date follow each other. regeln() turns the combo boxes
  * into per-date rules. "Übernehmen" emits entschieden with those rules, and any other close emits
  * verworfen once.
  */
@@ -44,6 +45,19 @@
         if (a.q[k] != b.q[k])
             teile.append(QStringLiteral("Kl. %1: %2 €").arg(k).arg(GeldText(a.q[k], locale)));
     return teile.join(QStringLiteral("; "));
+}
+
+// The combo boxes of all rows with the date key tag, in row order. tage holds one key per row of
+// the table.
+QVector<QComboBox*> wahlFelder(const QTableWidget* tabelle, const QVector<qint64>& tage, qint64 tag) {
+    QVector<QComboBox*> felder;
+    for (int i = 0; i < tage.size(); ++i) {
+        if (tage[i] != tag)
+            continue;
+        if (auto* c = qobject_cast<QComboBox*>(tabelle->cellWidget(i, 3)))
+            felder.append(c);
+    }
+    return felder;
 }
 
 } // namespace
@@ -89,7 +103,15 @@
         wahl->setObjectName(QStringLiteral("CBWahl%1").arg(r));
         wahl->addItems({TextMeine, TextQuelle});
         GKonflikte->setCellWidget(r, 3, wahl);
-        m_tage.append(DatumSchluessel(datum));
+        const qint64 tag = DatumSchluessel(datum);
+        m_tage.append(tag);
+        // MischRegeln knows one choice per date, so a change in one row is carried to the other rows
+        // of its date. This ends by itself: a box already at the index emits nothing.
+        connect(wahl, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, tag](int index) {
+            const QVector<QComboBox*> felder = wahlFelder(GKonflikte, m_tage, tag);
+            for (QComboBox* c : felder)
+                c->setCurrentIndex(index);
+        });
     };
     // Draw conflicts come first and quota conflicts after, so a date with both gets two rows, the
     // quota row later.
@@ -98,6 +120,14 @@
     for (const QuotenKonflikt& k : quoten)
         zeile(k.eigene.datum, QStringLiteral(" (Quoten)"), quotenText(k.eigene, k.quelle, locale),
               quotenText(k.quelle, k.eigene, locale));
+    // Where a date has several rows, the boxes say why they change together.
+    for (const qint64 tag : m_tage) {
+        const QVector<QComboBox*> felder = wahlFelder(GKonflikte, m_tage, tag);
+        if (felder.size() < 2)
+            continue;
+        for (QComboBox* c : felder)
+            c->setToolTip(QStringLiteral("Die Entscheidung gilt für alle Zeilen dieses Datums."));
+    }
     spalte->addWidget(GKonflikte, 1);
 
     auto* unten = new QHBoxLayout;
@@ -136,7 +166,8 @@
         const auto* c = qobject_cast<QComboBox*>(GKonflikte->cellWidget(i, 3));
         // A missing combo box counts as keeping the local version, the same as index 0.
         const KonfliktWahl w = c && c->currentIndex() == 1 ? KonfliktWahl::QuelleUebernehmen : KonfliktWahl::EigeneBehalten;
-        // A date with a draw and a quota conflict: the later row's choice is the date's.
+        // A date with a draw and a quota conflict is inserted twice, with the same choice: the
+        // combo boxes of its rows follow each other.
         r.einzeln.insert(m_tage[i], w);
     }
     return r;
